The CRfidReader tests leave several of the reader's promises unchecked. Errors from lifecycle calls are checked by type only, so a lost error code or text would pass. Nothing covers failures reported while polling, expiring remembered cards without a new sighting, the rule that the two seconds start when the report returns, or a simulated swipe that meets a tag still being reported. Please cover these cases, and also check that a card whose report failed is suppressed normally once a report succeeds. A regression here means duplicate or lost card reads, or misleading fault handling. The reader itself must not change.

CRfidReader promises more than these tests hold it to. Its interface says that the controller's CRfidError passes through, that a separate callback receives failures that end the reading of tags, that UpdateRecentTags forgets cards last seen more than two seconds before a given time, that the two seconds begin when the token callback returns, and that sightings are handled one at a time. I want a test to fail when any of these stops being true.

The weakest existing checks are the ones on errors. The lifecycle test makes every operation fail with 25 and then uses EXPECT_THROW with CRfidError. That macro looks at the type and discards the object. CRfidError derives its recoverable flag from its code, so a reader that wrapped the error and lost the code would change what the daemon can decide, and the test would still pass.

Take StartPolling as an example. The fake throws an error with the text "StartPolling failed" and the code 25. If the reader rethrew it with the code 0, the present check would accept it. When I compare a description made of text and code, the expected value is "StartPolling failed (25)", the faulty reader would give "StartPolling failed (0)", and the test would fail with both strings in its output.

I put this into two small helpers in the anonymous namespace. Describe turns a CRfidError into its text followed by the code in parentheses, and ErrorOf runs an operation and describes the CRfidError it throws. If nothing is thrown, ErrorOf returns "no error", which matches none of the expected strings. Any other exception type is not caught there and fails the test. So the new comparison still demands what EXPECT_THROW demanded and adds the content.

The alternative is a try block with a FAIL call in every place that checks an error. That would repeat the same lines for four lifecycle calls and for the stop test, which uses the code 19. A string comparison keeps each check to one statement and suits a fixture that already records its reports as strings.

The error callback needs its own test, because such a failure has no caller to throw to. The interface asks for the callback to be set before Initialize, and the fixture's reader is already initialized when a test body starts. I therefore build a second reader on the same controller, set its callback, initialize it and start polling. The fake's Break then delivers one error, and the test expects exactly that text and code, with no token report alongside it. Checking that the list is empty before Break shows that a normal start reports no failure.

Expiry through UpdateRecentTags needs care with time stamps. A first sighting is remembered from the moment its callback returns, so its stamp is probably a little later than the time the test passes in. A repeated sighting is stamped with its own time: the present test relies on this when it expects a new report at last + 4s + 1ns after a repeat at last + 2s. So I show each card twice before I test the exact limit.

With two cards the numbers are easy to follow. One card is last seen at 1s and the other at 2s. Updating at 3s leaves the first card exactly two seconds old, which is not more than two seconds, so sightings of both cards are still suppressed. Updating at 3s + 1ns makes the first card too old, while the second is only a nanosecond more than one second old. The same two sightings then give one report, "0A1B2C3D valid".

The sightings after each update deliberately use 1s and 2s again instead of later times. If I used a time beyond the limit, the sighting could expire the card by itself, and the test would pass even if UpdateRecentTags did nothing. Going back to the earlier times means that only the explicit update can have removed the card.

The rule about the callback's return needs a callback that really takes time. I let it sleep for 200ms and use the overload without a time for the first sighting, as the controller's thread would. The second sighting is stamped begin + 2100ms. If the two seconds were counted from the start of the sighting, up to 2100ms would have passed and the card would normally be reported twice. Counted from the return, at most 1900ms have passed and it is reported once. A slow machine only makes the callback longer, which keeps the second sighting inside the limit, so the test does not become flaky. It costs 200ms instead of a real wait of more than two seconds.

For the meeting of a tag and a swipe, I use the same promise pattern as the stop test. The controller's tag stays inside the callback until the test releases it, while another thread submits a swipe of the same card and then one of a different card. While the first report is held, the swipes must not finish. After the release, the log must show the first card beginning and ending, then the second card beginning and ending. The swipe of the same card must leave no trace, because by then it is a repeat.

The wait for the swipes is limited to 100ms, and the expected outcome is a timeout. If the scheduler starts that thread late, the outcome is still a timeout, so a correct reader does not fail because of load. A late start could weaken that one check in a single run, but the order of the log entries and the absence of a second report are checked as well.

The test for a failed report currently stops after two exceptions. It shows that the card is not remembered, but a reader that never remembered the card again after a failure would pass too. I let the callback throw until a flag is set. The sightings at 0s and 1s still have to throw, the sighting at 1500ms is then reported, and the one at 1600ms is suppressed. The two existing EXPECT_THROW checks stay as they are.

All expectations follow from the reader's documented behaviour and from what the present checks already establish, so the reader needs no change. I avoid asserting anything the interface leaves open, such as whether starting to poll forgets cards when StartPolling itself fails. The description at the top of the file should also mention the new areas, since it says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CRfidReader over a fake netlink controller: UID validation, suppression of repeated
- * sightings by time, how stopping and restarting polling forget cards, and passing lifecycle calls
- * and controller errors through as CRfidError. The fixture registers a callback that records each
+ * sightings by time, how stopping and restarting polling forget cards, handling sightings one at a
+ * time, and passing lifecycle calls and controller errors through with their text and code, whether an
+ * operation throws them or the error callback gets them. The fixture registers a callback that records each
  * report as "uid valid" or "uid not valid" together with its protocol. It then clears the log, so
  * lines from Initialize do not count.
  */
@@ -24,6 +25,21 @@
 
 constexpr auto kBadLength = "UID must be between 4 and 8 bytes.";
 constexpr auto kNoHex = "UID must be a valid HEX number.";
+
+std::string Describe(const CRfidError& error) {
+  return std::string(error.what()) + " (" + std::to_string(error.GetErrorCode()) + ")";
+}
+
+// Describes the CRfidError that `operation` throws. Any other exception passes through and fails the test.
+template <typename Operation>
+std::string ErrorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const CRfidError& error) {
+    return Describe(error);
+  }
+  return "no error";
+}
 
 class RfidReader : public ::testing::Test {
  protected:
@@ -92,6 +108,39 @@
   EXPECT_EQ(mSeen.size(), 2U);
 }
 
+// A first sighting counts from the return of its callback, a repeated one from its own time. Each card
+// is therefore seen twice, which makes the limit exact. The sightings after an update go back to the
+// earlier times, so that only the update can have forgotten a card.
+TEST_F(RfidReader, UpdatingForgetsOnlyCardsUnseenForMoreThanTwoSeconds) {
+  for (const auto* uid : {"0A1B2C3D", "0A1B2C3E"}) {
+    See(uid, 0s);
+    See(uid, 1s);
+  }
+  See("0A1B2C3E", 2s);
+  mSeen.clear();
+  mReader.UpdateRecentTags(mStart + 3s);  // exactly two seconds after the first card: both stay
+  See("0A1B2C3D", 1s);
+  See("0A1B2C3E", 2s);
+  EXPECT_THAT(mSeen, IsEmpty());
+  mReader.UpdateRecentTags(mStart + 3s + 1ns);
+  See("0A1B2C3D", 1s);
+  See("0A1B2C3E", 2s);
+  EXPECT_THAT(mSeen, ElementsAre("0A1B2C3D valid"));
+}
+
+// The report takes at least 200ms. A sighting 2100ms after its beginning is thus at most 1900ms after
+// its end: still the same visit.
+TEST_F(RfidReader, TheTwoSecondsBeginWhenTheReportReturns) {
+  mReader.Initialize([this](const CToken& token, bool) {
+    mSeen.push_back(token.uid);
+    std::this_thread::sleep_for(200ms);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  mReader.ValidateTokenAndNotify({"0A1B2C3D", "MIFARE"});
+  mReader.ValidateTokenAndNotify({"0A1B2C3D", "MIFARE"}, begin + 2100ms);
+  EXPECT_THAT(mSeen, ElementsAre("0A1B2C3D"));
+}
+
 // Comparison is case- and length-sensitive. Invalid and empty UIDs are suppressed on repeat too.
 TEST_F(RfidReader, EachUidIsSuppressedByItselfByteForByte) {
   for (const auto* uid : {"ABCD1234", "abcd1234", "ABCD12345", "XYZ", "", "ABCD1234", "XYZ", ""}) {
@@ -102,18 +151,28 @@
 }
 
 // A callback that throws leaves the card unremembered, so a sighting one second later reaches the
-// callback again.
+// callback again. The first report that succeeds is remembered as usual.
 TEST_F(RfidReader, ACardWhoseReportFailedIsReportedAgain) {
-  mReader.Initialize([](const CToken&, bool) { throw std::runtime_error("not taken"); });
+  bool taken = false;
+  mReader.Initialize([&](const CToken& token, bool) {
+    if (!taken) {
+      throw std::runtime_error("not taken");
+    }
+    mSeen.push_back(token.uid);
+  });
   EXPECT_THROW(See("0A1B2C3D", 0s), std::runtime_error);
   EXPECT_THROW(See("0A1B2C3D", 1s), std::runtime_error);
+  taken = true;
+  See("0A1B2C3D", 1500ms);
+  See("0A1B2C3D", 1600ms);
+  EXPECT_THAT(mSeen, ElementsAre("0A1B2C3D"));
 }
 
 // StopPolling throws here, yet the card is still forgotten and reported again one second later.
 TEST_F(RfidReader, StoppingForgetsTheCardsEvenWhenTheControllerFails) {
   See("0A1B2C3D", 0s);
   mController->mFail["StopPolling"] = 19;
-  EXPECT_THROW(mReader.StopPolling(), CRfidError);
+  EXPECT_EQ(ErrorOf([this] { mReader.StopPolling(); }), "StopPolling failed (19)");
   See("0A1B2C3D", 1s);
   EXPECT_EQ(mSeen.size(), 2U);
 }
@@ -144,12 +203,26 @@
        {"InitializeController", "StartPolling", "StopPolling", "DeinitializeController"}) {
     mController->mFail[operation] = 25;
   }
-  // An empty callback is passed in. With every operation set to fail with 25, each call throws
-  // CRfidError.
-  EXPECT_THROW(mReader.Initialize({}), CRfidError);
-  EXPECT_THROW(mReader.StartPolling(), CRfidError);
-  EXPECT_THROW(mReader.StopPolling(), CRfidError);
-  EXPECT_THROW(mReader.Deinitialize(), CRfidError);
+  // An empty callback is passed in. With every operation set to fail with 25, each call throws the
+  // controller's own CRfidError, text and code included.
+  EXPECT_EQ(ErrorOf([this] { mReader.Initialize({}); }), "InitializeController failed (25)");
+  EXPECT_EQ(ErrorOf([this] { mReader.StartPolling(); }), "StartPolling failed (25)");
+  EXPECT_EQ(ErrorOf([this] { mReader.StopPolling(); }), "StopPolling failed (25)");
+  EXPECT_EQ(ErrorOf([this] { mReader.Deinitialize(); }), "DeinitializeController failed (25)");
+}
+
+// A failure between two calls has no caller to throw to. The error callback must be set before
+// Initialize, so this test needs a reader of its own.
+TEST_F(RfidReader, AFailureWhilePollingGoesToTheErrorCallback) {
+  std::vector<std::string> errors;
+  CRfidReader reader(mController);
+  reader.SetErrorCallback([&](const CRfidError& error) { errors.push_back(Describe(error)); });
+  reader.Initialize([this](const CToken& token, bool) { mSeen.push_back(token.uid); });
+  reader.StartPolling();
+  EXPECT_THAT(errors, IsEmpty());
+  mController->Break(CRfidError("reader lost", 19));
+  EXPECT_THAT(errors, ElementsAre("reader lost (19)"));
+  EXPECT_THAT(mSeen, IsEmpty());
 }
 
 // With no Initialize there is no callback, and the sighting is dropped without throwing.
@@ -157,6 +230,33 @@
   CRfidReader lonely(mController);
   lonely.ValidateTokenAndNotify({"0A1B2C3D", "MIFARE"});
   EXPECT_THAT(mSeen, IsEmpty());
+}
+
+// Swipes that meet a tag wait until its report is finished. The swipe of the same card is then a
+// repetition, while the swipe of another card is reported.
+TEST_F(RfidReader, ASwipeWaitsForTheSightingInProgress) {
+  std::promise<void> tagInCallback;
+  std::promise<void> tagMayGoOn;
+  mReader.Initialize([&](const CToken& token, bool) {
+    mSeen.push_back(token.uid + " begins");
+    if (token.protocol == "MIFARE") {
+      tagInCallback.set_value();
+      tagMayGoOn.get_future().wait();
+    }
+    mSeen.push_back(token.uid + " ends");
+  });
+  std::thread monitor([this] { mController->Report({"0A1B2C3D", "MIFARE"}); });
+  tagInCallback.get_future().wait();
+  auto swipes = std::async(std::launch::async, [this] {
+    mReader.ValidateTokenAndNotify({"0A1B2C3D", "InjectedToken"});
+    mReader.ValidateTokenAndNotify({"0A1B2C3E", "InjectedToken"});
+  });
+  EXPECT_EQ(swipes.wait_for(100ms), std::future_status::timeout);
+  tagMayGoOn.set_value();
+  monitor.join();
+  swipes.get();
+  EXPECT_THAT(mSeen,
+              ElementsAre("0A1B2C3D begins", "0A1B2C3D ends", "0A1B2C3E begins", "0A1B2C3E ends"));
 }
 
 TEST_F(RfidReader, StoppingDoesNotWaitForASighting) {
